The helpers behind the item pickers repeat themselves. Each of the three field-name functions has to pair a list builder with a separate range-checked lookup. Showing, fitting and mirroring a holder each repeat their own null check and sprite renderer lookup, and fitting spells out the same "no usable size" test twice. Please tidy this so that each of these rules is stated in one place and the functions read as just their own step. Behaviour must stay as it is: same names, same exceptions for bad numbers, same return values, same scaling and mirroring.

The field-name part works in two halves. numberedNames builds a vector of strings for n from 1 to kMaxNumberedItems, and pick turns an item number into an index and reads the vector through at(). The convention that index 0 holds n = 1 belongs to both halves, yet it is written in the comment of one and in the arithmetic of the other. itemSpriteField, itemNameField and numberedField each have to hold a bare std::vector and remember to read it through pick. Nothing in the type says that the vector is numbered from 1, so a direct names[n] would compile and return the wrong name.

The holder part has a different repetition. showNumbered, fitHolder and mirrorHolder all start from a GameObject pointer that may be null, check it, and then call getComponent<SpriteRenderer>() on it. That is one question, namely which renderer this holder has, if any, and it is answered three times in three slightly different shapes. fitHolder also tests box.x <= 0 || box.y <= 0 and, four lines later, applies the same test to the picture's size.

For the names I want a small class, NumberedNames, whose constructor builds the strings and whose at(n) takes the item number. The offset by one and the range check then live next to the data they describe, and the vector is private, so it can only be read by item number. The name also sits well beside NumberedPictures and NumberedTemplates, which are the existing types for numbered things. Each of the three functions keeps its own function-local static, so each list is still built on first use and the returned references stay valid in the same way as before.

I considered going further and folding the static itself into one shared helper that takes the prefix and suffix. That would be wrong as an ordinary function: a single static would be initialised by whichever caller came first, and the other two would then receive that caller's names. Avoiding this would need a map keyed by prefix and suffix, or a template parameter per list, and either is heavier than one static line in each function.

For the holders, rendererOf(holder) returns the renderer, or null when the holder is null or has no renderer. mirrorHolder becomes a single condition, because it treats both cases alike. fitHolder also treats them alike, so a null renderer is enough reason to return, and a non-null renderer implies a non-null holder for the code that follows. I keep the box test first in fitHolder, so a zero box still returns before any component lookup. The helper can stay in the anonymous namespace, since only these functions need it.

showNumbered is the one that needs care, because it does distinguish the two cases. A null holder returns true, as there is nothing to show, while a holder without a SpriteRenderer returns false. Item2, SecretItems and SelectItems all test that result with a negation, so collapsing both cases into one answer would change what they do. The result therefore becomes renderer || !holder, with a comment stating the distinction. With a null holder, renderer is null and !holder is true, so the function returns true. With a holder lacking a renderer, both operands are false, so it returns false. With a renderer present, the sprite is assigned and the result is true. The label is still set first in every case.

The size test becomes isEmpty, and I keep it in the form x <= 0 || y <= 0 instead of turning it into a negated "both are positive". The two forms agree for ordinary numbers but differ for NaN, where the present comparison is false and the function carries on. That is hardly a useful case, but a refactor has no reason to alter it.

Some values confirm the equivalence. itemSpriteField(1) reads index 0 and gives "Item1Sprite" both now and afterwards. For n = 0 the index is -1 cast to std::size_t, which is far beyond the end, and n = 33 gives index 32 in a list of 32, so both still throw std::out_of_range from at(). In fitHolder, a 4 by 1 picture in a 2 by 2 box passes both size tests under either version and yields min(0.5, 2) = 0.5, while a box of (0, 2) returns at the first test under either version.

Tests should pin down what could slip in this rearrangement. The first and last names of each list should be checked, along with the throws at 0 and 33 and the fact that two calls with the same number return the same string object. For showNumbered, the three holder cases need their own assertions, including that the label changes even when the result is false. For fitHolder and mirrorHolder, a null holder and a holder without a renderer should both pass quietly. No signature changes, so the calling code needs no adjustment.

@@ -17,49 +17,60 @@
 namespace pz::game {
 
 namespace {
-/// prefix + n + suffix for n from 1 to kMaxNumberedItems (index 0 is n = 1).
-std::vector<std::string> numberedNames(const std::string& prefix, const std::string& suffix) {
-  std::vector<std::string> names;
-  for (int n = 1; n <= kMaxNumberedItems; ++n) names.push_back(prefix + std::to_string(n) + suffix);
-  return names;
+/// The names prefix + n + suffix for n from 1 to kMaxNumberedItems, read by item number.
+class NumberedNames {
+ public:
+  NumberedNames(const std::string& prefix, const std::string& suffix) {
+    for (int n = 1; n <= kMaxNumberedItems; ++n) names_.push_back(prefix + std::to_string(n) + suffix);
+  }
+
+  const std::string& at(int n) const {
+    // The vector checks the range: n = 1 reads index 0, while n = 0 or 33 throws std::out_of_range.
+    return names_.at(static_cast<std::size_t>(n - 1));
+  }
+
+ private:
+  std::vector<std::string> names_;  // index 0 is n = 1
+};
+
+/// holder's sprite renderer, or null when holder is null or has none.
+SpriteRenderer* rendererOf(GameObject* holder) {
+  return holder ? holder->getComponent<SpriteRenderer>() : nullptr;
 }
 
-const std::string& pick(const std::vector<std::string>& names, int n) {
-  // at() checks the range: n = 1 reads index 0, while n = 0 or 33 throws std::out_of_range.
-  return names.at(static_cast<std::size_t>(n - 1));
-}
+/// Whether a box or picture of this size leaves nothing to fit.
+bool isEmpty(Vec2 size) { return size.x <= 0 || size.y <= 0; }
 }  // namespace
 
 const std::string& itemSpriteField(int n) {
-  static const std::vector<std::string> names = numberedNames("Item", "Sprite");
-  return pick(names, n);
+  static const NumberedNames names("Item", "Sprite");
+  return names.at(n);
 }
 
 const std::string& itemNameField(int n) {
-  static const std::vector<std::string> names = numberedNames("Item", "Name");
-  return pick(names, n);
+  static const NumberedNames names("Item", "Name");
+  return names.at(n);
 }
 
 const std::string& numberedField(int n) {
-  static const std::vector<std::string> names = numberedNames("s", "");
-  return pick(names, n);
+  static const NumberedNames names("s", "");
+  return names.at(n);
 }
 
 bool showNumbered(Text* textLabel, GameObject* holder, const std::string& name, const std::shared_ptr<Sprite>& sprite) {
   if (textLabel) textLabel->setText(name);
-  if (!holder) return true;
-  auto* renderer = holder->getComponent<SpriteRenderer>();
-  if (!renderer) return false;
-  renderer->sprite = sprite;
-  return true;
+  auto* renderer = rendererOf(holder);
+  if (renderer) renderer->sprite = sprite;
+  // A missing holder is skipped; only a holder without a renderer is a failure.
+  return renderer || !holder;
 }
 
 void fitHolder(GameObject* holder, Vec2 box) {
-  if (!holder || box.x <= 0 || box.y <= 0) return;
-  const auto* renderer = holder->getComponent<SpriteRenderer>();
+  if (isEmpty(box)) return;
+  const auto* renderer = rendererOf(holder);
   if (!renderer || !renderer->sprite) return;
   const Vec2 size = renderer->sprite->size();
-  if (size.x <= 0 || size.y <= 0) return;
+  if (isEmpty(size)) return;
   // The smaller ratio lets the whole picture fit: a 4 by 1 picture in a 2 by 2 box gives min(0.5,
   // 2) = 0.5, that is 2 by 0.5.
   const float scale = std::min(box.x / size.x, box.y / size.y);
@@ -67,8 +78,7 @@
 }
 
 void mirrorHolder(GameObject* holder, bool mirrored) {
-  if (!holder) return;
-  if (auto* renderer = holder->getComponent<SpriteRenderer>()) renderer->flipX = mirrored;
+  if (auto* renderer = rendererOf(holder)) renderer->flipX = mirrored;
 }
 
 GameObject& spawnMirrored(Engine& engine, GameObject& tpl, Vec3 P, Quat R, bool mirrored) {
